The design tests require only that a text box's accessible name is not empty, and they do not check what a screen reader calls the four buttons. A box announced with the wrong row or column, or an erase button announced as nothing, would pass. The tests should pin the exact spoken name of every exercise box and button, and which of a control's texts takes precedence.

The loop over the sheet's rows and columns finds each exercise box in `kControls`, compares its designer name and its `keyFilter`, and then asks only that `accessibleName(box)` is not empty. That last check is too weak for its purpose. The 21 names are written by hand in the design table, one per row, so the likely mistake is a wrong number or a wrong column word left over from copying a neighbour, and such a name is never empty. The loop also visits boxes only, so it says nothing about how a button is announced.

Take the box at row 2 in the `Ordinal` column, whose designer name is `strRoman2`. Its accessible name should be «Τακτικό αριθμητικό 3», because the spoken rows count from 1 while the designer's suffix is the zero-based row. If the table said «Τακτικό αριθμητικό 2», the present check would pass, and a blind user would hear two boxes with the same name. With an exact comparison, the expected text is the column's words followed by `std::to_string(r + 1)`, so the same slip fails and the message carries `box.name`. The exact comparison also covers the old check, since an expected name is never empty.

I build the expected names from three column prefixes and the row instead of listing 21 strings. A second hand-written list would invite the same copying mistake that the test should catch. The prefixes are indexed by the value of `sheet::Column`, whose order is number, ordinal, cardinal. `keptPlace` in the sheet already relies on that order, so the test adds no new assumption.

The buttons need a separate test, because they have no accessible name of their own. `accessibleName` returns the control's own name first, then its caption, then its tool tip. `Command1`, `Command2` and `Command4` are therefore announced by their captions, and `Command3`, which shows only a picture, by its tool tip «Σβήσιμο». If that tool tip were lost, the function would return an empty string for the erase button, and the box loop would not notice. I write the four expected texts out literally, since comparing with `control->caption` would also accept a caption that is itself wrong.

No control in the design table carries both an accessible name and a caption, or both a caption and a tool tip, so the table alone cannot show which text takes precedence. For that I make one `ControlDesign` in the test with a tool tip only, then give it a caption, then a name of its own. The expected answers are "tool tip", "caption" and "own name" in turn, so swapping any two of the fallbacks fails at least one of them. I leave the labels out of the literal list, because they are read as their text and take no focus. The design itself needs no change: its present names already satisfy these expectations, and no further header is required.

@@ -113,6 +113,10 @@
                 << "overlaps " << other.name;
         }
     }
+    // A screen reader calls a box by its column, in the order of sheet::Column, and its row
+    // counted from 1.
+    const std::vector<std::string> spokenColumns{"Αριθμός ", "Τακτικό αριθμητικό ",
+                                                 "Απόλυτο αριθμητικό "};
     // Each of the sheet's 21 boxes is the text box of its designer name; each command is its
     // button's (the design table says which in its own rows).
     for (std::size_t r = 0; r < sheet::kRowCount; ++r) {
@@ -120,7 +124,9 @@
             const ControlDesign& box = kControls.at(rowOf(sheet::BoxId{r, column}));
             EXPECT_EQ(box.name, testing_support::boxName({r, column}));
             EXPECT_EQ(box.keyFilter, r == 0 && column == sheet::Column::Number) << box.name;
-            EXPECT_FALSE(accessibleName(box).empty());
+            EXPECT_EQ(accessibleName(box),
+                      spokenColumns.at(static_cast<std::size_t>(column)) + std::to_string(r + 1))
+                << box.name;
         }
     }
     using enum sheet::Command;
@@ -144,5 +150,30 @@
     EXPECT_EQ(captionPointsOf(command1, true), 10.0);
 }
 
+TEST(DesignTest, AScreenReaderSaysTheOwnNameElseTheCaptionElseTheToolTip) {
+    // No control of the design has two of these texts, so a made one shows which goes first.
+    ControlDesign made{.name = "made",
+                       .kind = ControlKind::StandardButton,
+                       .place = {0, 0, 15, 15},
+                       .toolTip = "tool tip"};
+    EXPECT_EQ(accessibleName(made), "tool tip");
+    made.caption = "caption";
+    EXPECT_EQ(accessibleName(made), "caption");
+    made.accessibleName = "own name";
+    EXPECT_EQ(accessibleName(made), "own name");
+
+    // The form's buttons: their captions, and the picture button's tool tip.
+    const std::vector<std::pair<std::string_view, std::string_view>> buttons{
+        {"Command1", "Μετατροπή αριθμών σε τακτικά αριθμητικά"},
+        {"Command2", "Μετατροπή αριθμών σε απόλυτα αριθμητικά"},
+        {"Command3", "Σβήσιμο"},
+        {"Command4", "Φύλλο εργασίας"}};
+    for (const auto& [name, spoken] : buttons) {
+        const ControlDesign* button = findControl(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(accessibleName(*button), spoken) << name;
+    }
+}
+
 } // namespace
 } // namespace form
